Keyboard focus in the feedback form ends up in the wrong place. When Send has the focus and a send fails, the focus is left in the e-mail box with the address selected, so pressing Space to retry overwrites the address. After a failure the focus should be back on Send, unless the user moved to an edit meanwhile. After an empty message is refused, the focus should be in the message box.

`Lock(true)` disables `send_` first and `cancel_` right after it. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the Tab order. A user who has just pressed Send therefore loses the focus to Cancel, and one line later Cancel loses it as well. The next stop is probably the e-mail box, because the Tab order most likely wraps round to the first field. Focus that moves this way arrives with the Tab reason, and a `QLineEdit` then selects its whole text. `Lock(false)` enables everything again but leaves the focus where it drifted.

Suppose the e-mail box holds `abc`, Send has the focus and the send fails. Under the present lines, the user closes the failure box and presses Space to try again. The Space goes to the e-mail box, which is writable again, and replaces the selected `abc` with a blank. Under the new lines, the same Space presses Send and the box still holds `abc`. The form promises to stay open with both texts for another try, so losing one of them to the retry key is a real fault.

Calling `send_->setFocus()` after every failure would be simpler, but it would also pull the focus away from a user who went to the message during the wait. Remembering the previous widget in a member would need a change to the class declaration. Instead, `Lock(true)` gives the focus to the dialog itself when one of the two buttons has it, before either is disabled. `focusWidget() == this` then records that the focus is parked, and it needs no extra state. If the user clicks or tabs into an edit while the send runs, the comparison is false on unlock and the edit keeps the focus. Escape pressed while the dialog holds the focus still ends in `reject()`, which the class documents as ignored during a send.

The order inside `Lock` matters in both directions. Parking has to come before `setEnabled(false)`, or Qt has already moved the focus. Handing it back has to come after `setEnabled(true)`, because a disabled widget refuses the focus. If Send is clicked while an edit has the focus, as can happen on platforms where a click does not focus a button, neither condition holds and nothing moves.

The refusal of an empty message has a milder form of the same problem: the focus stays on Send, where Space only brings the same box up again. I set the focus on `feedback_` before `Inform`, so it is already in place when the box closes. A test should show the dialog, focus Send, let a send fail, and check that `focusWidget()` is the Send button and the address is intact. Further cases should move to the message during the send and expect the focus to stay there, and send an empty message and expect the focus in the message box.

@@ -90,6 +90,8 @@
     const std::string senderName = senderName_->text().toStdString();
     const std::string feedback = feedback_->toPlainText().toStdString();
     if (!IsSendableFeedback(feedback)) {
+        // Set before the box opens, so the user can type the message as soon as it closes.
+        feedback_->setFocus(Qt::OtherFocusReason);
         prompter_.Inform(kFeedbackEmptyText, kFeedbackEmptyCaption);
         return;
     }
@@ -116,10 +118,22 @@
 
 void FeedbackDialog::Lock(bool locked) {
     sending_ = locked;
+    // Qt passes the focus of a button that gets disabled along the Tab order, into the e-mail box
+    // with its text selected, where a key meant for Send would overwrite the address. The dialog
+    // itself holds the focus instead while the buttons are disabled.
+    const QWidget* focused = focusWidget();
+    if (locked && (focused == send_ || focused == cancel_)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     send_->setEnabled(!locked);
     cancel_->setEnabled(!locked);
     senderName_->setReadOnly(locked);
     feedback_->setReadOnly(locked);
+    // A disabled button refuses the focus, so Send gets it back only here. An edit that the user
+    // went to during the send keeps the focus.
+    if (!locked && focused == this) {
+        send_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace korvana
